While the folder browser is open, a program's handlers cannot steer it. Writing Folder from OnCustomButtonClick updates the component but leaves the old folder highlighted, so the user sees and may confirm something else. DialogTitle, CustomButtonCaption, ShowCustomButton and bfoShowPath are likewise read too early for a handler's new values to show at once. An open browser should move its highlight to a parsed Folder write it can display, still raising OnChange for it, and should show those four settings as soon as an OnChange or OnCustomButtonClick handler returns. Runs whose handlers change nothing must behave as before.

The custom button exists so that a program can add its own action to the shell's browser, and the natural actions are to jump to a known folder or to switch something in the window. Neither works properly today. SetFolder stores the text, parses it and passes the item list to SelectionChanged, but nothing in SetFolder itself tells the browse window about the new item. The component and the highlighted tree item then disagree.

The window settings have a related problem. Initialized reads DialogTitle once for SetWindowTextW, and it reads ShowCustomButton and CustomButtonCaption once when it makes the button. All three are public data members, so an assignment made later runs no code of the component, and the window keeps the old values for the rest of the run. bfoShowPath belongs to Options, which is also a public member, so switching it is equally silent.

Take a concrete case. The browser highlights C:\ and the handler of OnCustomButtonClick calls SetFolder("C:\\windows"). Under the present lines Folder gives C:\windows inside the handler, but the tree still highlights C:\. If the user then presses OK, the shell probably returns the item it highlights, so the program gets C:\ although it has just asked for C:\windows. Under the new lines SetFolder sends BFFM_SETSELECTIONW with the parsed list, the tree moves to C:\windows, and OK confirms that folder.

The header cannot change with this work, so new state has to live in a type that this file defines. Run is the right one. It lives on Execute's stack for exactly one run, the callback and the window procedure already reach it, and it outlives the component when a handler frees the component. It therefore gets the window handle, a count of selection reports, and a record of the title and the path setting that the window currently shows.

For the folder I could set selectionPending_ again and let SelectionChanged do the send, as it probably does for the preselection. The drawback is OnChange. If the shell reports the new selection during the send, the nested report raises OnChange, and the outer call then raises it a second time for one write. Today a parsed write raises it once, and a handler that counts or logs changes would notice the difference.

So Run::Select sends the message first and compares the reports count before and after it. When a report arrived, BrowseCallback has already passed the item through SelectionChanged, and SetFolder returns without doing it again. When no report arrived, SetFolder calls SelectionChanged itself, exactly as now. That second case covers a folder that is already highlighted and one that the tree cannot show, for example because it lies outside the root. A counter is safer than a flag here, because an OnChange handler may write Folder again inside the send, and a flag reset by the inner call would mislead the outer one.

If the shell settles on a different item from the one requested, its report decides what the component holds, which keeps the two in agreement. If some shell version reports only after the send has returned, OnChange is raised a second time, by that later report. I accept this, since the report is a genuine message from the browser and dropping it could hide a real selection.

One consequence concerns failures. When OnChange runs inside the nested report, an exception thrown by it is caught in BrowseCallback and goes to HandleCurrentException, because it must not cross the shell's frames. Today it would reach the code that called SetFolder. This applies only to writes made while the browser is open and answered by a report.

For the settings, turning the members into setters would need a header change and would break programs that assign them directly. Run::Refresh compares instead: after a handler has had its chance to run, it looks at the component's values and touches the window only where something differs. With no differences it sends nothing, so a run whose handlers leave these settings alone gets no additional window messages from it.

Refresh is called from two places. BrowseCallback calls it after its try block, which covers OnChange. BrowseWindowProc calls it after a WM_COMMAND, which covers the button click. Both calls come after the catch, so a value that was assigned before the handler threw is still shown. Refresh catches its own failures for the same reason as the callback does. It also checks dialog first, because the handler may have freed the component.

The button needs some care when ShowCustomButton turns false. The usual place to do that is the button's own click handler, and destroying a window while its procedure is still sending BN_CLICKED is fragile, so CustomButton::Update hides it. A hidden window can keep the keyboard focus, which would leave the user typing into nothing, so the browse window is asked through WM_NEXTDLGCTL to move the focus on first. When the setting turns true later, the hidden button returns, or a new one is made if the run started without it. Its bounds come from the same calculation that Initialized uses now.

A second example is a button that toggles the path display. The handler excludes bfoShowPath from Options and changes CustomButtonCaption from "Hide path" to "Show path". Today the button keeps reading "Hide path" and the click itself does not touch the status line. With Refresh the caption changes as the handler returns, and the status line goes back to the component's status text. Toggling the other way puts the current folder text there without waiting for another selection. The status line itself presumably still has to be requested with bfoStatusText when the run starts.

The end of the run needs a boundary. OnClose is raised during WM_DESTROY, after the shell has handled that message, and a handler may well write Folder there. Sending a selection to a browser that has probably released its tree would be wrong, so BrowseWindowProc clears Run::window before it dispatches WM_DESTROY. From then on Select returns false and Refresh does nothing, and such a write behaves as it does now. The same holds before Initialized has run.

Tests should pin down the folder write first: from the click handler, write C:\windows with C:\ highlighted, expect one OnChange, confirm, and expect Folder to return C:\windows. Further cases should change the title, the caption, the button's visibility in both directions and bfoShowPath from a handler, and read the result from the window. It is also worth checking that the focus leaves a button hidden by its own click, that a Folder write from OnClose stays harmless, and that freeing the component in the click handler still ends the run with false.

@@ -5,6 +5,11 @@
  * destructor clears. Every selection passes through SelectionChanged, which copies the shell item
  * list into current_, derives folderText_ and raises OnChange. Execute puts the earlier folder
  * back when nothing usable was confirmed.
+ *
+ * The program's handlers may steer the open browser. A parsed Folder write moves the highlight
+ * through Run::Select. DialogTitle, the custom button's settings and bfoShowPath are plain data
+ * members, so Run remembers what the window shows and Run::Refresh brings it up to date after
+ * each message that may have run OnChange or OnCustomButtonClick.
  */
 #include "widgets/shell/ElFolderDlg.h"
 
@@ -20,6 +25,16 @@
 const wchar_t kRunProperty[] = L"ElFolderDialog.Run";
 const int kCustomButtonId = 0x3F00;
 
+// The custom button's place in the client area of the browse window.
+FolderDialogRect ButtonBounds(HWND window)
+{
+    // The low word is the horizontal base unit and the high word the vertical one.
+    const LONG units = GetDialogBaseUnits();
+    RECT client;
+    GetClientRect(window, &client);
+    return CustomButtonBounds(LOWORD(units), HIWORD(units), client.right, client.bottom);
+}
+
 }  // namespace
 
 // One run of the browser, on Execute's stack: it outlives the browse window, so the
@@ -27,12 +42,31 @@
 struct TElFolderDialog::Run {
     TElFolderDialog* dialog;    // nullptr once the component has been freed
     WNDPROC previous = nullptr;  // the browse window's procedure before ours
+    HWND window = nullptr;       // the browse window, from its initialization until WM_DESTROY
+    unsigned reports = 0;        // the selection reports passed to the dialog so far
+
+    // What the browse window shows now; Refresh compares the dialog's settings with it.
+    std::string title;
+    bool showPath = false;
+
+    // Gives a browse window that has just been initialized the dialog's settings.
+    void Start(HWND browser);
+    // Moves the highlight to an item. True when the dialog needs nothing more: the shell
+    // reported a selection meanwhile, or the component was freed by a handler of that report.
+    bool Select(LPCITEMIDLIST list);
+    // Shows the settings that a handler has changed. Does nothing once the component or the
+    // window is gone; a failure goes to the failure box, never to the caller.
+    void Refresh() noexcept;
+
+private:
+    void ShowTitle();
+    void ShowButton();
 };
 
 // The push button put into the browse window.
 class TElFolderDialog::CustomButton {
 public:
-    CustomButton(HWND parent, const std::string& caption, const FolderDialogRect& r)
+    CustomButton(HWND parent, const std::string& caption, const FolderDialogRect& r) : caption_(caption)
     {
         // The button is a child of the browse window, with the shell window's font copied onto it
         // below.
@@ -52,9 +86,84 @@
 
     HWND Handle() const { return window_; }
 
+    // Changes the caption and the visibility where they differ from the present ones. The
+    // button is hidden rather than destroyed: the wish may come from its own click, while its
+    // window procedure is still running.
+    void Update(const std::string& caption, bool visible)
+    {
+        if (caption != caption_) {
+            caption_ = caption;
+            SetWindowTextW(window_, fw::Widen(caption).c_str());
+        }
+        if (visible == visible_)
+            return;
+        visible_ = visible;
+        // A hidden window can keep the focus and swallow the keyboard, so the next control
+        // of the browse window takes it first.
+        if (!visible && GetFocus() == window_)
+            SendMessageW(GetParent(window_), WM_NEXTDLGCTL, 0, FALSE);
+        ShowWindow(window_, visible ? SW_SHOWNA : SW_HIDE);
+    }
+
 private:
     HWND window_ = nullptr;
+    std::string caption_;
+    bool visible_ = true;
 };
+
+void TElFolderDialog::Run::Start(HWND browser)
+{
+    window = browser;
+    showPath = dialog->Options.Contains(bfoShowPath);
+    // Set even when DialogTitle is empty.
+    ShowTitle();
+    dialog->SetStatusText(dialog->statusText_);
+    ShowButton();
+}
+
+bool TElFolderDialog::Run::Select(LPCITEMIDLIST list)
+{
+    if (!window)
+        return false;
+    // Counted, not flagged: a handler may select again inside this send.
+    const unsigned before = reports;
+    SendMessageW(window, BFFM_SETSELECTIONW, FALSE, reinterpret_cast<LPARAM>(list));
+    return !dialog || reports != before;
+}
+
+void TElFolderDialog::Run::Refresh() noexcept
+{
+    if (!dialog || !window)
+        return;
+    try {
+        if (title != dialog->DialogTitle)
+            ShowTitle();
+        ShowButton();
+        const bool wanted = dialog->Options.Contains(bfoShowPath);
+        if (showPath != wanted) {
+            showPath = wanted;
+            // Without the path the status line goes back to the program's own text.
+            dialog->SendStatusText(wanted ? dialog->folderText_ : dialog->statusText_);
+        }
+    } catch (...) {
+        fw::Application::Instance().HandleCurrentException();
+    }
+}
+
+void TElFolderDialog::Run::ShowTitle()
+{
+    title = dialog->DialogTitle;
+    SetWindowTextW(window, fw::Widen(title).c_str());
+}
+
+void TElFolderDialog::Run::ShowButton()
+{
+    // Made when first wanted; from then on it is only updated.
+    if (dialog->button_)
+        dialog->button_->Update(dialog->CustomButtonCaption, dialog->ShowCustomButton);
+    else if (dialog->ShowCustomButton)
+        dialog->button_ = std::make_unique<CustomButton>(window, dialog->CustomButtonCaption, ButtonBounds(window));
+}
 
 TElFolderDialog::TElFolderDialog(fw::Component* owner) : Component(owner) {}
 
@@ -87,6 +196,11 @@
     // A path that does not parse gives a null list: SelectionChanged then only clears current_, so
     // Folder returns the text as written.
     ItemIdList parsed(IDListFromPath(folder));
+    // An open browser moves its highlight along. When it reports the new selection, the report
+    // has been through SelectionChanged already and OnChange is not raised a second time here.
+    // Without a report (already highlighted, or not in the tree) the item is taken below.
+    if (parsed && run_ && run_->Select(parsed.Get()))
+        return;
     SelectionChanged(parsed.Get());
 }
 
@@ -160,18 +274,23 @@
 int CALLBACK TElFolderDialog::BrowseCallback(HWND window, UINT message, LPARAM param, LPARAM data)
 {
     // data is the Run passed in lParam; the dialog is reached through it alone.
-    TElFolderDialog* dialog = reinterpret_cast<Run*>(data)->dialog;
-    if (!dialog)
+    Run* run = reinterpret_cast<Run*>(data);
+    if (!run->dialog)
         return 0;
     // No failure may cross the shell's frames.
     try {
-        if (message == BFFM_INITIALIZED)
-            dialog->Initialized(window);
-        else if (message == BFFM_SELCHANGED && !dialog->awaitingInit_)
-            dialog->SelectionChanged(reinterpret_cast<LPCITEMIDLIST>(param));
+        if (message == BFFM_INITIALIZED) {
+            run->dialog->Initialized(window);
+        } else if (message == BFFM_SELCHANGED && !run->dialog->awaitingInit_) {
+            // Counted first, so that Select knows of the report even when a handler throws.
+            ++run->reports;
+            run->dialog->SelectionChanged(reinterpret_cast<LPCITEMIDLIST>(param));
+        }
     } catch (...) {
         fw::Application::Instance().HandleCurrentException();
     }
+    // OnChange may have changed the window's settings, also when it failed afterwards.
+    run->Refresh();
     return 0;
 }
 
@@ -191,19 +310,29 @@
     }
     if (!run->dialog)
         return CallWindowProcW(previous, window, message, wParam, lParam);
+    // From here the shell takes its browser apart: OnClose may still write Folder or the
+    // settings, but nothing of that is sent to the window any more.
+    if (message == WM_DESTROY)
+        run->window = nullptr;
+    LRESULT result = 0;
     try {
-        return run->dialog->Dispatch(window, previous, message, wParam, lParam);
+        result = run->dialog->Dispatch(window, previous, message, wParam, lParam);
     } catch (...) {
         fw::Application::Instance().HandleCurrentException();
-        return 0;
-    }
+    }
+    // OnCustomButtonClick may have changed the window's settings or freed the component;
+    // the run is still there in both cases.
+    if (message == WM_COMMAND)
+        run->Refresh();
+    return result;
 }
 
 LRESULT TElFolderDialog::Dispatch(HWND window, WNDPROC previous, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
     case WM_COMMAND:
-        // Only a click on our own button is handled; it is not passed to the shell.
+        // Only a click on our own button is handled; it is not passed to the shell. What the
+        // handler changes is shown by BrowseWindowProc, as this object may be gone by then.
         if (button_ && reinterpret_cast<HWND>(lParam) == button_->Handle() && HIWORD(wParam) == BN_CLICKED) {
             if (OnCustomButtonClick)
                 OnCustomButtonClick(this);
@@ -245,17 +374,8 @@
     window_ = window;
     Subclass(window);
     awaitingInit_ = false;
-    // Set even when DialogTitle is empty.
-    SetWindowTextW(window, fw::Widen(DialogTitle).c_str());
-    SetStatusText(statusText_);
-    if (ShowCustomButton) {
-        // The low word is the horizontal base unit and the high word the vertical one.
-        const LONG units = GetDialogBaseUnits();
-        RECT client;
-        GetClientRect(window, &client);
-        button_ = std::make_unique<CustomButton>(
-            window, CustomButtonCaption, CustomButtonBounds(LOWORD(units), HIWORD(units), client.right, client.bottom));
-    }
+    // The title, the status text and the custom button.
+    run_->Start(window);
     // Preselects the current folder, if there is one.
     ItemIdList copy(CopyIDList(current_.Get()));
     SelectionChanged(copy.Get());
